When the kernel's file-to-file copy is refused, for example because the output is a pipe, copyBytes moves the data through a 64 KiB user-space buffer. Such copies should stay in the kernel where it offers another way, so that large entries cost less CPU time. Results and errors must stay the same.

copyBytes has two modes. It starts with kernelCopy set and, on any error other than EINTR, clears that flag and continues with pread or read into the 65536-byte buf. That fallback is correct, but it takes every byte through user space. The refusal need not be rare: copy_file_range does not accept a pipe as output, and some kernels refuse it between two file systems. The package templates open their spill file in the system temp directory, so an output on another file system can probably run into this.

sendfile suits the gap. It reads from a regular file at an explicit offset, or at the current position when given a null pointer, which matches the two meanings of inOffset. Enlarging buf would only reduce the number of calls and would still copy through user space. I keep copy_file_range first, because it can share blocks on some file systems. I give sendfile its own flag, sendFile, so that each method is abandoned once and not retried on every pass.

Take 1 MiB at offset 4096 going to a pipe. At present, after the refusal, each pread fetches at most 65536 bytes, so at least 16 reads are needed, each with its data written out again. With sendfile, off starts at 4096 and is recomputed as 4096 plus out.copied after each partial transfer, and buf stays unused if sendfile succeeds throughout. If sendfile stops working midway, pread resumes at the same sum. With a negative inOffset, the descriptor's own position carries the progress.

A zero result from sendfile needs care. I do not treat it as the end of the source but let the plain copy decide, which costs one extra read and keeps the answer the same for unusual sources. If 200 bytes are requested and 100 remain, sendfile moves 100, then returns 0, and pread confirms the end, so copied is 100 as before. Failures also go to the plain copy, which still attributes them to the reading or writing side. A test should copy a file range into a pipe with an explicit and a negative offset, compare the bytes, and include a source shorter than the requested length.

@@ -9,6 +9,7 @@
 #include "archive/archive_io.h"
 
 #include <fcntl.h>
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -139,6 +140,7 @@
                       const std::filesystem::path& inPath, const std::filesystem::path& outPath) {
   CopyOutcome out;
   bool kernelCopy = true;
+  bool sendFile = true;  // the second choice, once kernelCopy is off
   char buf[65536];
   while (out.copied < length) {
     const uint64_t want = std::min<uint64_t>(length - out.copied, uint64_t{1} << 30);
@@ -154,9 +156,24 @@
       }
       if (n == 0) break;
       if (errno == EINTR) continue;
-      // Not supported between these files, or a real failure: the plain copy below either works
-      // or reports the failure on the side it belongs to.
+      // Not supported between these files, or a real failure: sendfile gets the next try.
       kernelCopy = false;
+      continue;
+    }
+    if (sendFile) {
+      // Still inside the kernel, and it takes pairs that copy_file_range refuses, such as a
+      // regular file and a pipe.
+      off_t off = static_cast<off_t>(inOffset) + static_cast<off_t>(out.copied);
+      ssize_t n = ::sendfile(outFd, inFd, inOffset >= 0 ? &off : nullptr,
+                             static_cast<size_t>(want));
+      if (n > 0) {
+        out.copied += static_cast<uint64_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      // The end of the source, no support, or a real failure: the plain copy below finds the end,
+      // works, or reports the failure on the side it belongs to.
+      sendFile = false;
       continue;
     }
     const size_t chunk = static_cast<size_t>(std::min<uint64_t>(want, sizeof buf));
